When PlaceCopy or ReplaceFile fails, the error text can give a false reason. A source that is not a regular file is refused with whatever errno an earlier call left, possibly "Success". A source that becomes shorter during a byte copy is blamed on an unrelated earlier refusal. A write that takes no bytes has the same fault. Users act on these messages, so each should give the real reason, in plain words where the system reports none. A head accepted only in part should be continued, not refused. Messages for ordinary system errors should stay unchanged.

The functions here report failure in several ways. WriteAll and CopyBytes return false, CopyAfterHead returns nullopt, CreateUnnamed returns -1, and LinkWithoutReplacing returns an errno value. All but the last rely on errno still holding the right number when SystemError reads it. That works only if the step failed because a system call failed, and if no other call has changed errno since. Several branches break the first condition.

The clearest case is the check at the start of PlaceCopy. One condition joins three tests: the open, the fstat and S_ISREG. If the source is a directory, opening it with O_RDONLY succeeds and fstat succeeds, so only the S_ISREG test fails. No system call has set errno, yet SystemError reads it. For a directory /music/a on a thread whose errno is 0, the text is "cannot read /music/a: Success" with glibc. If an earlier call left ENOENT, the text claims that the directory does not exist.

The second case is a source that shrinks. Suppose fstat measures 100000 bytes, the file is then truncated to 40000, and the file system refuses the clone with EOPNOTSUPP. The kernel copy can move 40000 bytes and then return 0, which ends its loop. The pread at offset 40000 also returns 0, and CopyBytes returns false. Neither zero result sets errno, so the message still carries the clone's "Operation not supported". That refusal is an ordinary event which the code handles by copying, and it has nothing to do with the failure.

The third case is writing. Both write loops treat a result of 0 like a negative result, although 0 sets no errno. The head goes through a single pwrite whose result must equal head.size(). A short result therefore makes the whole copy fail, again with no errno of its own. The neighbouring loops already accept partial writes and continue, so the head is the odd one out.

The common cause is that the reason for a failure is kept in a global while the failure itself travels as a bare false, -1 or nullopt. I could set errno by hand in each bad branch. PlaceCopy already does something like that with errno = result, only to feed SystemError. However, errno has no good value for "the source became shorter", and ENODATA or EIO would replace one misleading text with another. It would also leave the reason exposed to any later call.

I prefer to make the reason a value. A small class, Failure, holds either an errno number or a fixed text, and a default-constructed Failure means success. Failure::System() reads errno right at the failed call, and Failure::Because() takes a reason for the branches where no call failed. LinkWithoutReplacing already returns its error as a value, so this extends an approach the code has in one place to the other steps. I mark the class nodiscard, so that the compiler warns when a step's result is ignored.

Failure::message() builds the same shape as SystemError does: the description, a colon and a space, then the reason. For an errno number the reason still comes from std::strerror. A missing source therefore still gives "cannot read" with the path and "No such file or directory". Only the branches that had no errno of their own get new words. The directory example becomes "cannot read /music/a: not a regular file".

WriteAll can then serve all the writing. If it takes an offset and uses pwrite, the head, the fallback loop in CopyBytes and the text in ReplaceFile can share it. The files written here are regular files opened without O_APPEND, so positioned writes put the bytes in the same places. With a head of 4096 bytes of which the first pwrite takes 1024, the present code gives up. The shared loop asks for the remaining 3072 bytes at offset 1024, and it also retries after EINTR. If the disk is full, that next call fails with ENOSPC and the message says so. An empty head makes no call at all, as today.

CopyBytes has to separate the two results that it now joins. A negative pread is a system failure and keeps its errno. A pread of 0 before size bytes gets its own text about the source becoming shorter. The copy_file_range loop stays as it is: a refusal there only hands over to plain reads and writes, and if the real trouble persists, those calls report it themselves.

CopyAfterHead returned its CopyMethod through the optional, and it now needs the return value for the Failure. I pass the method as a reference, and PlaceCopy can hand over placed.method directly. A refused clone is not recorded as a failure, so its errno can no longer appear in the message for a failed byte copy. In the truncation example the message ends with "the source became shorter during the copy".

CreateUnnamed similarly gives its descriptor through a reference. PlaceCopy wraps that number in a Descriptor before it looks at the Failure, so ownership is clear from the start. In the loop over temporary names, only EEXIST leads to another attempt, and after 100 clashes the last EEXIST is what comes back. That matches the present outcome. A failed O_TMPFILE open is still not final, because the function goes on to the named file.

LinkWithoutReplacing keeps its order of attempts. A taken name is still recognised by EEXIST, whether it comes from linkat or from renameat2, and PlaceCopy still moves to the next clash number on it. When a hard link fails for another reason and the rename fails too, the reason reported is still the rename's. The assignment to errno in PlaceCopy disappears, since nothing needs it any more.

In ReplaceFile the chained condition hides which of three steps failed. I split it so that the open, the write and the rename each leave their reason in one Failure, and a later step runs only if the earlier ones succeeded. The clean-up stays where it is, after the message is built, and the bool result is unchanged. The keeper calls ReplaceFile for the credits file and passes an error string, so the signature must stay as it is. The same holds for PlaceCopy, and the new class stays in the anonymous namespace.

A test should pass a directory as the source, set errno to something unrelated first, and expect the error to end with "not a regular file". A missing source should still produce the system's own text. Placing a copy with a 4096-byte head, with and without unnamedFile, should give the head followed by the source's bytes. The shrinking source is harder to test because it is a race. On Linux, a sysfs attribute that reports more bytes than it yields could probably stand in for it, but whether the test environment offers one has to be checked. The existing tests that replace CREDITS.txt twice exercise the ordinary path through WriteAll and the rename.

@@ -4,8 +4,8 @@
  * CreateUnnamed, fills it with CopyAfterHead, lets the caller change it, and tries names through
  * LinkWithoutReplacing until one is free. An empty temporary name is the sign, shared by these
  * steps, that the file has no name yet and must be linked through its descriptor. ReplaceFile
- * takes a shorter path for text that may overwrite its predecessor. Failures travel as errno until
- * SystemError turns them into a message.
+ * takes a shorter path for text that may overwrite its predecessor. Each step hands back a Failure,
+ * which keeps the reason from the moment it arose until it becomes a message.
  */
 #include "keep/placing.h"
 
@@ -48,28 +48,56 @@
     int fd_;
 };
 
-// Reads errno at the time of the call, so it must run before any clean-up call that could change
-// it.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// One write may take only part of the data, so the loop goes on from the first byte not yet taken.
-// Empty data succeeds without a write.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Why a step failed: an errno value, or words of this file's own where no system call reported an
+// error. As a value it is safe from later calls that change errno.
+class [[nodiscard]] Failure {
+public:
+    // No failure: the step succeeded.
+    Failure() = default;
+    // Reads errno at the time of the call, so no other call may come between it and the failed
+    // one.
+    static Failure System() { return Failure(errno, nullptr); }
+    // For a step that cannot go on although its system calls succeeded. The words must outlive the
+    // object; string literals do.
+    static Failure Because(const char* reason) { return Failure(0, reason); }
+
+    bool failed() const { return number_ != 0 || reason_ != nullptr; }
+    bool nameTaken() const { return number_ == EEXIST; }
+    // what, then the reason. Only for a step that failed.
+    std::string message(const std::string& what) const {
+        return what + ": " + (reason_ != nullptr ? reason_ : std::strerror(number_));
+    }
+
+private:
+    Failure(int number, const char* reason) : number_(number), reason_(reason) {}
+
+    int number_ = 0;
+    const char* reason_ = nullptr;
+};
+
+// Writes the data at offset `at`. One write may take only part of it, so the loop goes on from the
+// first byte not yet taken. Empty data succeeds without a write.
+Failure WriteAll(int fd, const char* data, std::size_t size, loff_t at) {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+        ssize_t written = ::pwrite(fd, data, size, at);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return Failure::System();
+        // Not an error to the system, which leaves errno alone, but trying again could go on for
+        // ever.
+        if (written == 0)
+            return Failure::Because("the file system took no more bytes");
         data += written;
         size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        at += written;
+    }
+    return {};
 }
 
 // The kernel's copy of size bytes from the start of one file to offset `at`
 // of the other, then plain reads and writes where it cannot copy between them.
-bool CopyBytes(int from, int to, std::uint64_t size, std::uint64_t at) {
+Failure CopyBytes(int from, int to, std::uint64_t size, std::uint64_t at) {
     loff_t in = 0;
     loff_t out = static_cast<loff_t>(at);
     while (static_cast<std::uint64_t>(in) < size) {
@@ -86,77 +114,86 @@
         ssize_t got = ::pread(from, buffer, sizeof buffer, in);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return Failure::System();
         // Reaching the end before size bytes means the source shrank after it was measured; that
-        // counts as failure, not as a shorter copy.
-        if (got <= 0)
-            return false;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t written = ::pwrite(to, buffer + done, static_cast<std::size_t>(got - done), out);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            done += written;
-            out += written;
-        }
+        // counts as failure, not as a shorter copy. The read itself succeeded, so errno knows
+        // nothing of it.
+        if (got == 0)
+            return Failure::Because("the source became shorter during the copy");
+        if (Failure failure = WriteAll(to, buffer, static_cast<std::size_t>(got), out); failure.failed())
+            return failure;
         in += got;
-    }
-    return true;
-}
-
-// The source's bytes after head: shared blocks where the file system can, else copied.
-std::optional<CopyMethod> CopyAfterHead(int from, int to, std::uint64_t size, const std::string& head) {
-    if (!head.empty() && ::pwrite(to, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return std::nullopt;
+        out += got;
+    }
+    return {};
+}
+
+// The source's bytes after head: shared blocks where the file system can, else copied. On success
+// method says which.
+Failure CopyAfterHead(int from, int to, std::uint64_t size, const std::string& head, CopyMethod& method) {
+    if (Failure failure = WriteAll(to, head.data(), head.size(), 0); failure.failed())
+        return failure;
     // The source's first byte lands at offset head.size(): with a 4096-byte head, source byte 0
     // becomes byte 4096 of the copy. Cloning needs that offset on a block boundary; where it is
     // refused, the bytes are copied to the same place.
     file_clone_range range{from, 0, 0, head.size()};  // length 0: to the end
     int cloned = head.empty() ? ::ioctl(to, FICLONE, from) : ::ioctl(to, FICLONERANGE, &range);
-    if (cloned == 0)
-        return CopyMethod::Reflink;
-    if (!CopyBytes(from, to, size, head.size()))
-        return std::nullopt;
-    return CopyMethod::Copied;
+    if (cloned == 0) {
+        method = CopyMethod::Reflink;
+        return {};
+    }
+    // A refused clone is no failure, so its errno goes no further.
+    method = CopyMethod::Copied;
+    return CopyBytes(from, to, size, head.size());
 }
 
 // A new file in the folder that has no name yet, or, with named set, a hidden
 // temporary name.
-int CreateUnnamed(const Folder& folder, bool allowUnnamed, std::string& named) {
+// On success fd is its open descriptor, which the caller must close; otherwise fd is negative.
+Failure CreateUnnamed(const Folder& folder, bool allowUnnamed, int& fd, std::string& named) {
     // Naming an unnamed file later goes through /proc/self/fd, so without that folder the file
     // could never be linked; a named one is made instead.
     if (allowUnnamed && ::access("/proc/self/fd", X_OK) == 0) {
-        int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        fd = ::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return fd;
-    }
+            return {};
+    }
+    Failure failure;
     static std::atomic<int> counter = 0;  // with the process id, unique among this process's writers
     for (int attempt = 0; attempt < 100; ++attempt) {
         named = ".tunescout-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
-        int fd = ::openat(folder.fd(), named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        fd = ::openat(folder.fd(), named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return {};
+        failure = Failure::System();
         // Only a name already in use, such as one left by an earlier process with the same id, is
-        // worth another number. Other errors go back with errno set.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-// Gives the file its name unless the name is taken: 0 done, EEXIST taken, else an errno.
-int LinkWithoutReplacing(const Folder& folder, int fd, const std::string& temporary, const std::string& name) {
+        // worth another number.
+        if (!failure.nameTaken())
+            break;
+    }
+    return failure;
+}
+
+// Gives the file its name unless the name is taken, which the Failure's nameTaken() tells from
+// other errors.
+Failure LinkWithoutReplacing(const Folder& folder, int fd, const std::string& temporary, const std::string& name) {
     if (temporary.empty()) {
         std::string self = "/proc/self/fd/" + std::to_string(fd);
         // The /proc entry is a symbolic link, so it must be followed to link the open file itself.
-        return ::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        if (::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return {};
+        return Failure::System();
     }
     if (::linkat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(), 0) == 0)
-        return 0;
-    if (errno == EEXIST)
-        return EEXIST;
+        return {};
+    Failure linking = Failure::System();
+    if (linking.nameTaken())
+        return linking;
     // A file system without hard links: a rename that refuses to replace.
     if (::renameat2(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    return errno;
+        return {};
+    return Failure::System();
 }
 
 }  // namespace
@@ -184,14 +221,21 @@
                                     PlaceOptions options) {
     Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!from.ok() || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = SystemError("cannot read " + source);
+    Failure reading;
+    if (!from.ok() || ::fstat(from.get(), &st) != 0)
+        reading = Failure::System();
+    else if (!S_ISREG(st.st_mode))  // a folder, say, which opens without an error
+        reading = Failure::Because("not a regular file");
+    if (reading.failed()) {
+        error = reading.message("cannot read " + source);
         return std::nullopt;
     }
     std::string temporary;
-    Descriptor to(CreateUnnamed(folder, options.unnamedFile, temporary));
-    if (!to.ok()) {
-        error = SystemError("cannot write in " + folder.path());
+    int created = -1;
+    Failure creating = CreateUnnamed(folder, options.unnamedFile, created, temporary);
+    Descriptor to(created);
+    if (creating.failed()) {
+        error = creating.message("cannot write in " + folder.path());
         return std::nullopt;
     }
     // A temporary name goes again whatever happens below; once linked, the copy keeps its own.
@@ -200,13 +244,13 @@
             ::unlinkat(folder.fd(), temporary.c_str(), 0);
     };
     PlacedFile placed;
-    std::optional<CopyMethod> method = CopyAfterHead(from.get(), to.get(), static_cast<std::uint64_t>(st.st_size), head);
-    if (!method) {
-        error = SystemError("cannot copy " + source + " into " + folder.path());
+    Failure copying =
+        CopyAfterHead(from.get(), to.get(), static_cast<std::uint64_t>(st.st_size), head, placed.method);
+    if (copying.failed()) {
+        error = copying.message("cannot copy " + source + " into " + folder.path());
         dropTemporary();
         return std::nullopt;
     }
-    placed.method = *method;
     // Runs while the copy still has no final name, so no one sees it under that name with its
     // changes half made.
     prepare(to.get());
@@ -215,13 +259,11 @@
         // A reserved name uses up its number: if nameFor(1) is reserved, nameFor(2) is tried next.
         if (IsReservedName(name))
             continue;
-        int result = LinkWithoutReplacing(folder, to.get(), temporary, name);
-        if (result == EEXIST)
-            continue;
-        if (result != 0) {
-            // SystemError reads errno, while the link step hands its error back as a value.
-            errno = result;
-            error = SystemError("cannot name " + name + " in " + folder.path());
+        Failure naming = LinkWithoutReplacing(folder, to.get(), temporary, name);
+        if (naming.nameTaken())
+            continue;
+        if (naming.failed()) {
+            error = naming.message("cannot name " + name + " in " + folder.path());
             dropTemporary();
             return std::nullopt;
         }
@@ -241,13 +283,20 @@
     // threads must not replace the same file at once; the keeper's placing lock sees to that.
     std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".part";
     Descriptor to(::openat(folder.fd(), temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666));
-    bool written = to.ok() && WriteAll(to.get(), text.data(), text.size()) &&
-                   ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) == 0;
-    if (!written) {
-        error = SystemError("cannot write " + name + " in " + folder.path());
+    // The first step that fails leaves its reason here, and the later ones are not tried.
+    Failure failure;
+    if (!to.ok())
+        failure = Failure::System();
+    else
+        failure = WriteAll(to.get(), text.data(), text.size(), 0);
+    if (!failure.failed() && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0)
+        failure = Failure::System();
+    if (failure.failed()) {
+        error = failure.message("cannot write " + name + " in " + folder.path());
         ::unlinkat(folder.fd(), temporary.c_str(), 0);
-    }
-    return written;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace keep
